The DataFlash tests program only the first two or three pages of a part, so the highest of the three address bytes is always zero in the page-program commands they check. In binary page mode the block erase is only ever tested cancelled, never run to its end. A mistake in addressing the upper pages would go unnoticed.

The tests should cover programming, verifying, blank-checking and erasing up to the last page in both page sizes. They should also cover what a cancelled erase leaves in the chip, and a part that arrives already set to binary pages.

The page-program checks all go through `PageProgram(a0, a1)`, and every call passes 0x00 as `a0`. The round trip looks for the page at 0x00, 0x04, and the two-page-size test looks for pages 0 and 1. The first address byte therefore never takes any value but zero in a page-program expectation. Code that lost that byte, or computed the address in 16 bits, would pass these checks.

The numbers show where that starts to matter. With 264-byte pages, page k sits at k << 9, so page 128 is at 0x010000 and its address bytes are 0x01, 0x00, 0x00. If the top byte were dropped, the command would carry 0x00, 0x00, 0x00, which is page 0. With 256-byte pages the shift is 8, and the same thing happens at page 256. An image of two or three pages never gets near either point.

The erase is covered unevenly. The round trip expects 64 block erases with standard pages and spells out the last one, page 504 at 0x03, 0xF0, 0x00. In binary page mode the only erase is the one cancelled at one percent, which checks page 8 and requires fewer than 64 blocks. Page 504 at 504 << 8, that is 0x01, 0xF8, 0x00, is never expected anywhere.

The existing checks look at what the host sends, and of these erase tests only the round trip asks what the chip holds afterwards, through the program's own blank check. The fixture offers `ChipMemory()`, which the two-page-size test already uses for its 300 bytes. I want the erase tests to use it as well, because a command with the right bytes is only half of the promise.

To write down hundreds of expected addresses I need them computed. I replace `PageProgram` with `PageCommand`, which takes an opcode, a page number and a page layout and shifts the page number into three address bytes. A small `PageLayout` holds the binary flag, the page size and the shift, with one constant for each of the two sizes. The block erase has the same shape as the page program, so one function serves both.

A computed expectation can share a mistake with the code it tests. For that reason I leave the literal bytes for the last standard block and for page 8 in binary mode as they are. They pin the two shifts independently of the helper. The converted calls give the same bytes as before: page 2 with shift 9 is 0x000400, and page 1 is 0x000200 or 0x000100 depending on the layout.

I considered only adding a single high page to the existing two-page test. That would exercise the top byte once, but it would not show that each page goes to its own place, and an image has to run from the start of the part to reach a high page anyway. Filling the part is the natural input. I use the 512-page part for this, which gives 135168 bytes with standard pages and 131072 bytes with binary pages.

The programming test counts exactly 512 page programs, looks for each page's command, and then compares the chip's memory with the image. I count on four bytes of the command, the block prefix plus the opcode, and not on the three-byte length prefix that the short tests count. With over 130000 random bytes in the trace, a three-byte pattern has a small but real chance of turning up inside the data.

Verification gets the same reach. After a successful verify, the test inverts the very last byte of the image with `SetByte` and verifies again. The result must be `VerifyResult::Differs`, and `flashVerifyOk` must be false. Since that byte is the only difference, a verify that stops before the last page cannot pass. I check the named results and not a message text or the mismatch address, because those are details this test does not need.

The blank check has a matching case: an image of 0xFF with one 0x00 at the very end. The chip must be reported as `NotBlank`, and after an erase as `Blank`. The erase test proper starts from a chip full of random bytes, because an already blank chip would look correctly erased even if some blocks were skipped. It then looks for all 64 block addresses and requires the memory to be blank.

The cancelled erase can say more than it does now. It starts from a full chip in binary mode, counts the blocks sent, and expects that many blocks to read 0xFF while everything after them keeps its bytes. If two blocks went out, the first 4096 bytes are blank and the rest is unchanged. The fill that builds this expectation depends on the count, so the upper bound on `blocks` becomes an `ASSERT_LT`. This relies on the erase running upwards from page 0, which the existing expectation of page 8 early in a cancelled run suggests.

The larger part in the two-page-size test has 2048 pages, so its last block starts at page 2040. I add a full erase there and expect the command at 0x0FF000 with standard pages and at 0x07F800 with binary pages, followed by a blank memory. `Case` now derives from `PageLayout`, so the uses of `pageSize` and `binary` in that loop stay valid, and the case itself can be passed to `PageCommand`.

The `StartChip` helper always reaches binary pages by switching the part and power-cycling it. A part that was switched earlier takes a different path, and the board options have a `binaryPages` setting for exactly that. A short test starts such a part, expects PAGE_LEN=256 in the signature line, and checks that page 1 of a 300-byte image is programmed at 1 << 8 without any switching first.

The cost is run time, since several tests now fill 512 pages. The virtual board paces bytes by baud rate only when asked to, so this is probably acceptable, though how long the host waits after each page still has to be checked. To compare `ChipMemory()` safely I require it to be at least as long as the expected bytes and compare from its start, so the helper does not assume its exact length in binary mode.

@@ -1,5 +1,5 @@
-// The AT45 DataFlash against the virtual board: both page sizes, the block erase and the
-// "power of 2" page-size switch.
+// The AT45 DataFlash against the virtual board: both page sizes from the first page of a part
+// to the last, the block erase and the "power of 2" page-size switch.
 #include <gtest/gtest.h>
 
 #include "app/messages.h"
@@ -14,6 +14,24 @@
 constexpr uint8_t kWrite = '6';
 constexpr uint8_t kWriteBlock = '0';
 constexpr uint8_t kReadBlock = '1';
+
+// The DataFlash opcodes that go out with a page address.
+constexpr uint8_t kPageProgram = 0x88;  // buffer 1 into the page
+constexpr uint8_t kBlockErase = 0x50;   // the eight pages from the page on
+
+// A page size a part can be set to: page k starts at address k << shift.
+struct PageLayout {
+  bool binary;
+  int pageSize;
+  int shift;
+};
+constexpr PageLayout kStandardPages{false, 264, 9};
+constexpr PageLayout kBinaryPages{true, 256, 8};
+
+// The smaller part of these tests, the one that is filled as a whole.
+constexpr int kPageCount = 512;
+constexpr int kPagesPerBlock = 8;
+constexpr size_t ArraySize(const PageLayout& pages) { return static_cast<size_t>(kPageCount * pages.pageSize); }
 
 const char* const kPowerCycleText = "To complete \"power of 2\" bit programming power cycle the device.";
 
@@ -28,12 +46,40 @@
     board->PowerCycle();
     ui.Clear();
   }
+
+  // Starts the smaller part with pages of this kind and programs `bytes` into it. The trace
+  // then holds the programming alone.
+  void StartFilledChip(const PageLayout& pages, const std::vector<uint8_t>& bytes) {
+    StartChip("AT45DB011D", pages.binary);
+    LoadImage(bench().flashImage(), bytes);
+    ClearTrace();
+    ASSERT_TRUE(bench().ProgramFlash());
+    EXPECT_EQ(bench().outcome().program, ProgramResult::Done);
+    ui.Clear();
+  }
+
+  // The chip holds `bytes` from its first address on.
+  void ExpectChipHolds(const std::vector<uint8_t>& bytes) {
+    const auto memory = ChipMemory();
+    ASSERT_GE(memory.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin()));
+  }
+
+  void ExpectChipBlank() {
+    const auto memory = ChipMemory();
+    ASSERT_FALSE(memory.empty());
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0xFF; }));
+  }
 };
 
 std::vector<ImageMark> Marks(const MemoryImage& image) { return {image.marks().begin(), image.marks().end()}; }
 
-// The command that programs page `page` from buffer 1, with the page address bytes given.
-std::vector<uint8_t> PageProgram(uint8_t a0, uint8_t a1) { return {kWriteBlock, 0x00, 0x04, 0x88, a0, a1, 0x00}; }
+// The command `opcode` on page `page`: the opcode, then the page's address, high byte first.
+std::vector<uint8_t> PageCommand(uint8_t opcode, int page, const PageLayout& pages) {
+  const int address = page << pages.shift;
+  return {kWriteBlock, 0x00, 0x04, opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+          static_cast<uint8_t>(address)};
+}
 
 TEST_F(DataFlash, RoundTrip) {
   StartChip("AT45DB011D", false);
@@ -46,7 +92,7 @@
   // Three pages of 264 bytes through buffer 1, the last padded; page k at k << 9.
   EXPECT_EQ(Count(host, {kWriteBlock, 0x00, 0x04, 0x84, 0x00, 0x00, 0x00}), 3);
   EXPECT_EQ(Count(host, {kWriteBlock, 0x01, 0x08}), 3);
-  EXPECT_TRUE(Contains(host, PageProgram(0x00, 0x04)));
+  EXPECT_TRUE(Contains(host, PageCommand(kPageProgram, 2, kStandardPages)));
   std::vector<uint8_t> tail(bytes.begin() + 528, bytes.end());
   tail.insert(tail.end(), 264 - 72, 0xFF);
   EXPECT_TRUE(Contains(host, tail));
@@ -73,7 +119,8 @@
   EXPECT_EQ(bench().outcome().erase, EraseResult::ErasedUnconfirmed) << "an AT45 erase is not one the others go on from";
   EXPECT_EQ(ui.progressTexts().back(), "Erase / Erasing device");
   host = HostBytes();
-  EXPECT_EQ(Count(host, {kWriteBlock, 0x00, 0x04, 0x50}), 512 / 8);
+  ExpectChipBlank();
+  EXPECT_EQ(Count(host, {kWriteBlock, 0x00, 0x04, kBlockErase}), kPageCount / kPagesPerBlock);
   EXPECT_TRUE(Contains(host, {kWriteBlock, 0x00, 0x04, 0x50, 0x03, 0xF0, 0x00})) << "the last block, page 504";
 
   ASSERT_TRUE(bench().BlankCheck());
@@ -84,13 +131,10 @@
 // Pages of 264 bytes at k << 9, or of 256 bytes at k << 8: 300 bytes are two pages, the second
 // padded. The read is one continuous read, confirmed by a second CR at 921600 baud only.
 TEST_F(DataFlash, BothPageSizes) {
-  struct Case {
-    bool binary;
-    int pageSize;
-    uint8_t page1Address;
+  struct Case : PageLayout {
     int speed;
   };
-  for (const Case c : {Case{false, 264, 0x02, 2}, Case{true, 256, 0x01, 1}}) {
+  for (const Case c : {Case{kStandardPages, 2}, Case{kBinaryPages, 1}}) {
     SCOPED_TRACE(c.pageSize);
     StartChip("AT45DB041D", c.binary);
     bench().board().highSpeed = c.speed;
@@ -111,8 +155,8 @@
     ASSERT_TRUE(bench().ProgramFlash());
     host = HostBytes();
     EXPECT_EQ(Count(host, {kWriteBlock, hi, lo}), 2);
-    EXPECT_TRUE(Contains(host, PageProgram(0x00, 0x00)));
-    EXPECT_TRUE(Contains(host, PageProgram(0x00, c.page1Address)));
+    EXPECT_TRUE(Contains(host, PageCommand(kPageProgram, 0, c)));
+    EXPECT_TRUE(Contains(host, PageCommand(kPageProgram, 1, c)));
     std::vector<uint8_t> second(bytes.begin() + c.pageSize, bytes.end());
     second.insert(second.end(), static_cast<size_t>(2 * c.pageSize - 300), 0xFF);
     EXPECT_TRUE(Contains(host, second));
@@ -136,6 +180,12 @@
 
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ChipMemory().begin()));
 
+    // The erase reaches the last of the 2048 pages: its block starts at page 2040.
+    ClearTrace();
+    ASSERT_TRUE(bench().ChipErase());
+    EXPECT_TRUE(Contains(HostBytes(), PageCommand(kBlockErase, 2040, c)));
+    ExpectChipBlank();
+
     ui.Clear();
     ASSERT_TRUE(bench().ReadSignatureCommand());
     EXPECT_EQ(ui.statusTexts().back(),
@@ -144,9 +194,73 @@
   }
 }
 
+// Each page is programmed at its own address and compared: from page 128 on, or page 256 in
+// binary page mode, the high address byte is no longer 0.
+TEST_F(DataFlash, ProgramAndVerifyEveryPage) {
+  for (const PageLayout& pages : {kStandardPages, kBinaryPages}) {
+    SCOPED_TRACE(pages.pageSize);
+    const auto bytes = RandomBytes(ArraySize(pages), 33);
+    StartFilledChip(pages, bytes);
+    const auto host = HostBytes();
+    EXPECT_EQ(Count(host, {kWriteBlock, 0x00, 0x04, kPageProgram}), kPageCount);
+    for (int page = 0; page < kPageCount; ++page) {
+      ASSERT_TRUE(Contains(host, PageCommand(kPageProgram, page, pages))) << "page " << page;
+    }
+    ExpectChipHolds(bytes);
+
+    ASSERT_TRUE(bench().VerifyFlash());
+    EXPECT_EQ(bench().outcome().verify, VerifyResult::Equal);
+    EXPECT_TRUE(bench().outcome().flashVerifyOk);
+
+    // The last byte of the last page is the only one that differs.
+    bench().flashImage().SetByte(bytes.size() - 1, static_cast<uint8_t>(~bytes.back()));
+    EXPECT_FALSE(bench().VerifyFlash());
+    EXPECT_EQ(bench().outcome().verify, VerifyResult::Differs);
+    EXPECT_FALSE(bench().outcome().flashVerifyOk);
+    board->Stop();
+  }
+}
+
+// A chip full of data is blank after the erase, block by block up to page 504.
+TEST_F(DataFlash, EraseEveryBlock) {
+  for (const PageLayout& pages : {kStandardPages, kBinaryPages}) {
+    SCOPED_TRACE(pages.pageSize);
+    StartFilledChip(pages, RandomBytes(ArraySize(pages), 34));
+    ClearTrace();
+    ASSERT_TRUE(bench().ChipErase());
+    EXPECT_EQ(bench().outcome().erase, EraseResult::ErasedUnconfirmed);
+    const auto host = HostBytes();
+    for (int page = 0; page < kPageCount; page += kPagesPerBlock) {
+      ASSERT_TRUE(Contains(host, PageCommand(kBlockErase, page, pages))) << "page " << page;
+    }
+    ExpectChipBlank();
+    board->Stop();
+  }
+}
+
+// One programmed byte at the very end of the chip is enough for it not to be blank.
+TEST_F(DataFlash, BlankCheckReachesTheLastPage) {
+  for (const PageLayout& pages : {kStandardPages, kBinaryPages}) {
+    SCOPED_TRACE(pages.pageSize);
+    std::vector<uint8_t> bytes(ArraySize(pages), 0xFF);
+    bytes.back() = 0x00;
+    StartFilledChip(pages, bytes);
+    ExpectChipHolds(bytes);
+    EXPECT_FALSE(bench().BlankCheck());
+    EXPECT_EQ(bench().outcome().blankCheck, BlankCheckResult::NotBlank);
+
+    ASSERT_TRUE(bench().ChipErase());
+    ASSERT_TRUE(bench().BlankCheck());
+    EXPECT_EQ(bench().outcome().blankCheck, BlankCheckResult::Blank);
+    board->Stop();
+  }
+}
+
 // The erase goes by blocks of eight pages; in binary page mode the addresses are a bit narrower.
+// Cancelled, it leaves the blocks it did not come to as they were.
 TEST_F(DataFlash, EraseInBinaryPageModeAndCancelled) {
-  StartChip("AT45DB011D", true);
+  auto bytes = RandomBytes(ArraySize(kBinaryPages), 35);
+  StartFilledChip(kBinaryPages, bytes);
   ClearTrace();
   ui.CancelAtPercent(1);
   EXPECT_FALSE(bench().ChipErase());
@@ -154,11 +268,13 @@
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(bench().outcome().erase, EraseResult::Cancelled);
   const auto host = HostBytes();
-  const int blocks = Count(host, {kWriteBlock, 0x00, 0x04, 0x50});
+  const int blocks = Count(host, {kWriteBlock, 0x00, 0x04, kBlockErase});
   EXPECT_GE(blocks, 2);
-  EXPECT_LT(blocks, 64);
+  ASSERT_LT(blocks, kPageCount / kPagesPerBlock);
   EXPECT_TRUE(Contains(host, {kWriteBlock, 0x00, 0x04, 0x50, 0x00, 0x08, 0x00})) << "page 8 at 8 << 8";
   EXPECT_FALSE(bench().link().connected());
+  std::fill_n(bytes.begin(), blocks * kPagesPerBlock * kBinaryPages.pageSize, uint8_t{0xFF});
+  ExpectChipHolds(bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,6 +317,20 @@
   board->PowerCycle();
   ASSERT_TRUE(bench().ReadSignatureCommand());
   EXPECT_EQ(ui.statusTexts().back(), "Signature: 1F 23 00 - AT45DB011D, PAGE_LEN=256 bytes.");
+}
+
+// A part that was switched before it came into the socket has binary pages from the start.
+TEST_F(DataFlash, PartWithBinaryPagesAlreadySet) {
+  StartBoard({.part = "AT45DB011D", .binaryPages = true}, "AT45DB011D");
+  ASSERT_TRUE(bench().ReadSignatureCommand());
+  EXPECT_EQ(ui.statusTexts().back(), "Signature: 1F 23 00 - AT45DB011D, PAGE_LEN=256 bytes.");
+  const auto bytes = RandomBytes(300, 36);
+  LoadImage(bench().flashImage(), bytes);
+  ClearTrace();
+  ASSERT_TRUE(bench().ProgramFlash());
+  EXPECT_TRUE(Contains(HostBytes(), PageCommand(kPageProgram, 1, kBinaryPages)));
+  ExpectChipHolds(bytes);
+  ASSERT_TRUE(bench().VerifyFlash());
 }
 
 // The board stops answering at one of the command's steps.
